The instrument line tests claim that a wav line deletes tmp.raw under the lock and keeps the lock until the line's end, but they only compare how many locks, deletes and releases happened. A converter that releases the lock before pcm2qsm reads the samples would pass. Check the order of locking, deleting, starting, copying and releasing for every row. Also cover a tmp.raw left from before, and runs of several lines, so that one line's samples cannot reach another instrument unnoticed. Keep all present checks; only the tests change.

The claim that matters most on a wav line is one of order. sox always writes to the same tmp.raw, so the line has to take the lock, delete the old file, run sox, run pcm2qsm and only then release the lock. The comment in the row loop says as much: a wav line deletes tmp.raw only under the lock and lets it go at its end. The two expectations below that comment compare numbers: `io.locks` against the size of `row.deleted`, and `io.unlocks` against 1 or 0.

Numbers cannot carry that claim. The fake keeps started programs, copies and deletes in separate vectors, and locks and unlocks as two counters. Each vector is in order within itself, but nothing relates one to another.

Take the line "wav Kick.wav 8000" and suppose the work released the lock right after sox. Today the records would be one lock, one delete of tmp.raw, the two command lines in `started`, and one unlock. Every one of those equals what the row expects, so the row passes although another run could replace the samples before pcm2qsm reads them. With a single record over all acts, the expected list is lock, delete, sox, pcm2qsm, unlock, while the faulty program gives unlock in the fourth place, and the row fails.

I want that single record without touching the shared fake, because other tests may build on it and its separate vectors are useful as they are. The methods that the fake overrides are virtual, so a small class derived from `FakeLineIo` in this file can note each act and pass it on to `FakeParts`. The calls have to name `FakeParts` explicitly, since `LineIo` has methods of the same names and a call through `FakeLineIo` would be ambiguous. `JudgedAndConverted` takes a `FakeLineIo` pointer, so it accepts the derived object unchanged.

For the rows, I could add a field that spells out the acts and fill it in everywhere. That would repeat the contents of `started`, `copies` and `deleted` in every row and invite the two to drift apart. The order is the same rule for all kinds, so I prefer to derive the expected sequence from the fields the row already has: the lock if it was tried, then the deletes, the starts, the copies, and the release on a wav line. A new row then gets the order check for free.

The refused cases need care in that derivation. When the lock fails, the attempt is still made and the release still happens, but nothing is deleted or started, so the sequence is a lock followed by an unlock. When the rate holds a NUL byte, the lock is not tried at all and only the release remains. Deriving the lock from `lockFails` or a non-empty `deleted` covers both, and it agrees with the counts that the loop already compares.

Those counts stay. They become redundant in most failures, but they are existing checks, and they say directly which number is off. I only reword the comment above them, because it promises an order that the counts beneath it do not establish.

The second gap is the world a wav line starts in. The new scripts put a tmp.raw there before the line runs, which is the situation the delete exists for. When sox exits well but leaves its output alone, the old file must already be gone, so the report has to say that tmp.raw is missing, and pcm2qsm must not start. With the old file in place and sox writing normally, both programs run. When the old file cannot be deleted, nothing starts, with the same report as the neighbouring row gives.

A fresh fake per row also means that no row shows how consecutive lines affect each other. I want a run in which a wav line, a copy, a pcm line and another wav line follow one another. The expected acts show the lock released after the first wav line, the copy and the pcm conversion without any lock, and the lock taken anew for the last line. A lock held across the whole run would satisfy neither position.

The most dangerous sequence is a good wav line followed by one whose sox goes wrong. For that, the script has to change between lines, which the derived class can do because `script_` is protected. I run Kick normally, let sox fail for Snare in one of four ways, and then restore it for Clap. Snare must show lock, delete, sox and unlock with no pcm2qsm, and Clap must get its full sequence again, which also shows that a failed line gives the lock back.

In that test I assert first that tmp.raw exists after the Kick line. Otherwise the test could pass without there being any old samples to hand on. I leave the empty output out of the four outcomes, because whether an empty tmp.raw is an error depends on the size of the sound file, and that would need sizes scripted for Snare. For the report I compare only the opening that names line 2, since the rest differs by outcome and, when sox does not start, by platform.

A refused lock deserves a run of its own too. With `lockFails` set and an earlier tmp.raw in place, each of two wav lines has to try the lock, report once and leave the file exactly as it was, while a copy between them goes ahead. `FileStamp` has an equality operator, so comparing the stamp with the one in `before` covers existence, identity, time and size at once.

The test about the set-up advice already takes three lines through one state, and it only looks at their reports. Its acts are worth pinning as well: a tfi line, a wav line whose sox cannot start, and another tfi line. I write that sequence out as literal text, so at least one expectation does not depend on the helper that derives the order, and a mistake in the helper cannot hide everywhere.

The remaining risk is expecting more than the program promises. I do not place console lines or reports in the common order, because nothing here fixes when they come relative to the lock. The release after pcm2qsm does follow from the contract of the scratch lock, which holds from the delete until pcm2qsm has read the file. What I rely on by inference is that the missing-output wording comes from the state of tmp.raw after sox has run, which probably holds, as the delete comes first.

@@ -5,7 +5,9 @@
  * judgement, reporting and conversion, in that order, against a FakeLineIo whose Script decides
  * how programs, copies, deletes and locks turn out. The results are then read from two places: the
  * fake's records of what was printed, started, reported or touched, and the RunState, which
- * gathers the include blocks and the failed mark.
+ * gathers the include blocks and the failed mark. Where the order of different acts matters, as
+ * it does for the lock around tmp.raw, it is read from the one record that OrderedLineIo keeps
+ * over all of them.
  */
 #include "conversion.h"
 
@@ -129,6 +131,44 @@
   return script;
 }
 
+// The scripted world with one record over the different kinds of acts. The fake's own records are
+// kept apart by kind, so they cannot tell whether a program ran before or after the lock was
+// released.
+class OrderedLineIo : public FakeLineIo {
+ public:
+  explicit OrderedLineIo(const Script& script) : FakeLineIo(script) {}
+
+  // Each act as a word and what it was done to, noted when it is tried.
+  Strings acts;
+
+  // From now on `program` ends with `outcome`, so that the lines of one run can fare differently.
+  void ChangeOutcome(const std::string& program, Outcome outcome) {
+    script_.programs[program] = outcome;
+  }
+
+  // The calls name FakeParts, as LineIo has methods of the same names.
+  platform::RunResult Run(const std::string& commandLine) override {
+    acts.push_back("start " + commandLine);
+    return FakeParts::Run(commandLine);
+  }
+  bool Copy(const std::string& from, const std::string& to, std::string* why) override {
+    acts.push_back("copy " + from + " -> " + to);
+    return FakeParts::Copy(from, to, why);
+  }
+  bool Delete(const std::string& path, std::string* why) override {
+    acts.push_back("delete " + path);
+    return FakeParts::Delete(path, why);
+  }
+  bool Lock(const std::string& path, std::string* why) override {
+    acts.push_back("lock " + path);
+    return FakeParts::Lock(path, why);
+  }
+  void Unlock() override {
+    acts.push_back("unlock");
+    FakeParts::Unlock();
+  }
+};
+
 // The 4 is the line index that the row test sets, so this helper only fits lines handled at that
 // index.
 std::string Entry(const std::string& label) {
@@ -211,6 +251,41 @@
   std::vector<pointer_list::IncludeBlock> includes = {};
   Strings warnings = {};  // without "list line 5 (kind): "
 };
+
+// The acts of a row in the one order allowed: tmp.raw is deleted under the lock, and the lock is
+// held until the last program has ended. A wav line releases it even when it did not get it.
+Strings ActsOf(const Row& row, bool isWav) {
+  Strings acts;
+  if (row.script.lockFails || !row.deleted.empty()) acts.push_back("lock tmp.raw.lock");
+  for (const std::string& path : row.deleted) acts.push_back("delete " + path);
+  for (const std::string& line : row.started) acts.push_back("start " + line);
+  for (const std::string& copy : row.copies) acts.push_back("copy " + copy);
+  if (isWav) acts.push_back("unlock");
+  return acts;
+}
+
+// The acts of a wav line that got its lock and started the command lines `started`.
+Strings WavActs(const Strings& started) {
+  return ActsOf(Row{.started = started, .deleted = {"tmp.raw"}}, true);
+}
+
+// The command lines of the list line "wav `stem`.wav 8000", in the order of running.
+Strings WavCommands(const std::string& stem) {
+  return {SoxCommandLine("tool\\sox", "snd\\" + stem + ".wav", "8000"),
+          PcmCommandLine("tool\\pcm2qsm", "tmp.raw", "snd\\out\\" + stem + ".qsm", "8000", "")};
+}
+
+void Append(Strings* acts, const Strings& more) {
+  acts->insert(acts->end(), more.begin(), more.end());
+}
+
+// Takes `lines` through one run, from the state's line on.
+void HandleLines(const Strings& lines, RunState* state, FakeLineIo* io) {
+  for (const std::string& line : lines) {
+    JudgedAndConverted(line, state, io);
+    ++state->lineIndex;
+  }
+}
 
 // Every row runs one line through the same steps and checks all the records, so an effect that a
 // row does not mention counts as a failure of that row.
@@ -251,6 +326,13 @@
   copyFails.copyFails = true;
   deleteFails.deleteFails = true;
   lockFails.lockFails = true;
+  // A tmp.raw is there before the line, as an earlier line or run leaves it.
+  Script earlierTmpRaw;
+  earlierTmpRaw.existing = {"tmp.raw"};
+  Script earlierTmpRawUnwritten = With("tool\\sox", Outcome::kNoOutput);
+  earlierTmpRawUnwritten.existing = earlierTmpRaw.existing;
+  Script earlierTmpRawStays = deleteFails;
+  earlierTmpRawStays.existing = earlierTmpRaw.existing;
   // Sox ends well here but leaves tmp.raw empty. Whether that is an error depends on the size of
   // the sound file, which the two scripts set apart.
   Script emptyOfKick = With("tool\\sox", Outcome::kEmpty);
@@ -455,6 +537,15 @@
        .script = With("tool\\sox", Outcome::kNoOutput), .console = wavRun, .started = {sox},
        .reports = {"tool\\sox left no output: tmp.raw is missing"}, .deleted = tmpRaw,
        .entry = Entry("kick"), .includes = kick},
+      // An earlier tmp.raw is deleted first, so it cannot pass for the
+      // samples of this line.
+      {.what = "wav over an earlier tmp.raw", .line = "wav Kick.wav 8000",
+       .script = earlierTmpRaw, .console = wavRun, .started = wavRun, .deleted = tmpRaw,
+       .entry = Entry("kick"), .includes = kick},
+      {.what = "wav, sox writes nothing over an earlier tmp.raw",
+       .line = "wav Kick.wav 8000", .script = earlierTmpRawUnwritten, .console = wavRun,
+       .started = {sox}, .reports = {"tool\\sox left no output: tmp.raw is missing"},
+       .deleted = tmpRaw, .entry = Entry("kick"), .includes = kick},
       // An empty tmp.raw from a sound file with room for samples: sox could
       // not write them (a full disk) and still exited 0.
       {.what = "wav, sox leaves an empty tmp.raw", .line = "wav Kick.wav 8000",
@@ -478,6 +569,10 @@
       // A tmp.raw that stays would hand pcm2qsm an earlier line's samples.
       {.what = "wav, tmp.raw cannot be deleted", .line = "wav Kick.wav 8000",
        .script = deleteFails, .console = wavRun,
+       .reports = {"cannot delete tmp.raw, nothing started: Is a directory"},
+       .deleted = tmpRaw, .entry = Entry("kick"), .includes = kick},
+      {.what = "wav, an earlier tmp.raw cannot be deleted", .line = "wav Kick.wav 8000",
+       .script = earlierTmpRawStays, .console = wavRun,
        .reports = {"cannot delete tmp.raw, nothing started: Is a directory"},
        .deleted = tmpRaw, .entry = Entry("kick"), .includes = kick},
       // Without the lock another run could swap the samples.
@@ -598,7 +693,7 @@
     // rows but the first that expects it.
     RunState state = BuildRunState({"list.txt", "out", "snd"});
     state.lineIndex = 4;
-    FakeLineIo io(row.script);
+    OrderedLineIo io(row.script);
     list_fields::LineFields fields;
     // The fields come back as the judgement read them, and the checks below take the kind word
     // from there instead of from the row.
@@ -631,13 +726,16 @@
       EXPECT_EQ(state.includeBlocks[i].label, row.includes[i].label);
       EXPECT_EQ(state.includeBlocks[i].includePath, row.includes[i].includePath);
     }
-    // A wav line deletes tmp.raw only under the lock and lets it go at its
-    // end.
+    // One lock for each delete of tmp.raw. These are the numbers alone; the order is compared
+    // below.
     EXPECT_EQ(io.locks - (row.script.lockFails ? 1 : 0),
               static_cast<int>(row.deleted.size()));
     // The release happens once on every wav line, even when the lock failed or was not tried. The
     // wav line whose rate holds a NUL byte locks nothing and still expects one here.
     EXPECT_EQ(io.unlocks, fields.kind == "wav" ? 1 : 0);
+    // A wav line deletes tmp.raw only under the lock and lets the lock go at its end: a release
+    // before pcm2qsm has read the samples gives the right numbers but fails here.
+    EXPECT_EQ(io.acts, ActsOf(row, fields.kind == "wav"));
     // The programs started are the kind table's, in its order: all of them,
     // or (after a failure) the ones before it.
     Strings programs;
@@ -670,6 +768,65 @@
   }
 }
 
+// The lock belongs to one wav line at a time: it is released before the next line, and the lines
+// that leave tmp.raw alone run without it.
+TEST(ConvertLineTest, EachWavLineOfARunTakesTheLockForItself) {
+  OrderedLineIo io(Script{});
+  RunState state = BuildRunState({"list.txt", "out", "snd"});
+  HandleLines({"wav Kick.wav 8000", "qsm Snare.qsm", "pcm Hat.pcm 8000", "wav Clap.wav 8000"},
+              &state, &io);
+  Strings acts = WavActs(WavCommands("Kick"));
+  Append(&acts, {"copy snd\\Snare.qsm -> snd\\out\\Snare.qsm",
+                 R"(start tool\pcm2qsm "snd\Hat.pcm" "snd\out\Hat.qsm" 8000)"});
+  Append(&acts, WavActs(WavCommands("Clap")));
+  EXPECT_EQ(io.acts, acts);
+  EXPECT_EQ(io.reports, Strings());
+  EXPECT_FALSE(state.failed);
+}
+
+// The samples of one wav line never become the next instrument, however sox goes wrong there, and
+// the line after that finds the lock free again.
+TEST(ConvertLineTest, SamplesOfAnEarlierLineAreNotConvertedAgain) {
+  // An empty output is left to the rows above, as it depends on the size of the sound file.
+  for (const Outcome outcome : {Outcome::kNotStarted, Outcome::kKilled, Outcome::kFails,
+                                Outcome::kNoOutput}) {
+    SCOPED_TRACE("outcome of sox: " + std::to_string(static_cast<int>(outcome)));
+    OrderedLineIo io(Script{});
+    RunState state = BuildRunState({"list.txt", "out", "snd"});
+    HandleLines({"wav Kick.wav 8000"}, &state, &io);
+    // Without these samples the next line would have nothing to mistake for its own.
+    ASSERT_TRUE(io.Stamp("tmp.raw").exists);
+    io.ChangeOutcome("tool\\sox", outcome);
+    HandleLines({"wav Snare.wav 8000"}, &state, &io);
+    io.ChangeOutcome("tool\\sox", Outcome::kWrites);
+    HandleLines({"wav Clap.wav 8000"}, &state, &io);
+    Strings acts = WavActs(WavCommands("Kick"));
+    Append(&acts, WavActs({WavCommands("Snare")[0]}));
+    Append(&acts, WavActs(WavCommands("Clap")));
+    EXPECT_EQ(io.acts, acts);
+    ASSERT_EQ(io.reports.size(), 1u);
+    EXPECT_EQ(io.reports[0].rfind("list line 2 (wav): ", 0), 0u) << io.reports[0];
+    // The good line at the end does not take the mark back.
+    EXPECT_TRUE(state.failed);
+  }
+}
+
+// Without the lock tmp.raw may be another run's, so it is neither deleted nor written.
+TEST(ConvertLineTest, RefusedLockLeavesTmpRawAsItWas) {
+  Script script;
+  script.existing = {"tmp.raw"};
+  script.lockFails = true;
+  OrderedLineIo io(script);
+  RunState state = BuildRunState({"list.txt", "out", "snd"});
+  HandleLines({"wav Kick.wav 8000", "qsm Snare.qsm", "wav Clap.wav 8000"}, &state, &io);
+  const Strings acts = {"lock tmp.raw.lock", "unlock",
+                        "copy snd\\Snare.qsm -> snd\\out\\Snare.qsm", "lock tmp.raw.lock",
+                        "unlock"};
+  EXPECT_EQ(io.acts, acts);
+  EXPECT_EQ(io.reports.size(), 2u);
+  EXPECT_TRUE(io.Stamp("tmp.raw") == io.before.at("tmp.raw"));
+}
+
 // How the converters are set up is told once a run, not at every line.
 TEST(ConvertLineTest, HowToolsAreSetUpIsToldOnce) {
   // Directory and programs are all set to fail, so each of the three lines below has a reason to
@@ -678,7 +835,7 @@
   script.noToolDirectory = true;
   script.programs["tool\\sox"] = Outcome::kNotStarted;
   script.programs["tool\\tfi2qfm"] = Outcome::kNotStarted;
-  FakeLineIo io(script);
+  OrderedLineIo io(script);
   // One state and one fake serve all three lines, unlike in the row test, because they stand for a
   // single run.
   RunState state = BuildRunState({"list.txt", "out", "snd"});
@@ -697,6 +854,16 @@
   EXPECT_EQ(io.reports[1], "list line 2 (wav): cannot start tool\\sox: No such file or directory");
   // The converter of the first line fails again, this time with the bare reason.
   EXPECT_EQ(io.reports[2], "list line 3 (tfi): cannot start tool\\tfi2qfm: No such file or directory");
+  // Every line still tries its program, and the wav line gives its lock back. Written out in
+  // full, so that this order does not rest on ActsOf.
+  const Strings acts = {
+      R"(start tool\tfi2qfm "snd\a.tfi" "snd\out\a.qfm")",
+      "lock tmp.raw.lock",
+      "delete tmp.raw",
+      R"(start tool\sox "snd\b.wav" -G -e unsigned -b 8 tmp.raw channels 1 rate -v 8000)",
+      "unlock",
+      R"(start tool\tfi2qfm "snd\c.tfi" "snd\out\c.qfm")"};
+  EXPECT_EQ(io.acts, acts);
 }
 
 }  // namespace
